A long fill is hard to time from the status bar. After 3905 seconds the line reads "Generating 65:05", which looks like 65 hours as easily as 65 minutes. From one hour on, the line should show hours, minutes and seconds; shorter runs should read as they do today. The recorded run time is also unreliable. A progress report that arrives while no run is active overwrites the final time, and GetProgress returns a time that stands still between reports. The recorded time should be current while a run is active and stay fixed once it has ended.

The run time of a fill is worked out in three places: FinishRun, SetProgress and DescribeProgress each subtract progress.startedAt from the steady clock and convert the result to seconds. The three copies do not agree on when that subtraction is valid. FinishRun does it only if progress.running is set, DescribeProgress uses the stored progress.seconds when running is false, and SetProgress does it unconditionally. The recorded time goes wrong because of that difference.

Take a run that lasts 72 seconds. FinishRun stores about 72 in progress.seconds and clears progress.running. If SetProgress is called 28 seconds later, it measures from the same startedAt and writes about 100, although the run ended long before. On an object that has never run, startedAt is the clock's zero point by default, so SetProgress stores whatever the steady clock happens to read. That number has nothing to do with a fill. The worker probably never reports after its last act, but the field is documented as holding the whole run once it has ended, and SetProgress should respect that.

GetProgress has a milder form of the same problem. It returns a plain copy, so during a run its seconds field is as old as the last SetProgress call. If the last report came at 10 seconds and a caller asks at 14 seconds, the copy says 10, while DescribeProgress given that same copy prints 0:14. Two readings of one run should not differ by the age of a report.

The display problem is separate but belongs to the same clock. DescribeProgress divides the whole seconds by 60 and prints the quotient as minutes, with no upper limit. For 3905 seconds the quotient is 65 and the remainder is 5, so the line begins "Generating 65:05". The thorough mode can plausibly search for a long time on a hard grid, and in a two-part clock a large first number is ambiguous.

I put the rule for the run time into one file-local function, RunSeconds. It takes a RunProgress, returns the stored seconds when running is false, and measures against the steady clock otherwise. FinishRun, SetProgress, GetProgress and DescribeProgress all use it. The narrower fix would be an if in front of the assignment in SetProgress, but that would leave three copies of the same expression and add a fourth in GetProgress. The condition is what went missing in one copy, so it should be written once.

RunSeconds takes no lock. The CCWData methods call it while they hold statusLock, which is a std::mutex and must not be locked again by the same thread. DescribeProgress receives a RunProgress by reference and has no lock to take; the window hands it the copy that GetProgress returned. A comment on the function states that the caller holds the lock when the object's own progress is passed.

The order inside FinishRun matters now. The time has to be taken before progress.running becomes false, because afterwards RunSeconds returns the old stored value and the final stretch of the run since the last refresh would be lost. The present order is already right, and I state the reason in the comment so that nobody swaps the two statements. When the run never started, RunSeconds returns progress.seconds and the assignment stores the value that is already there, which matches what the if does today.

In GetProgress I store the fresh time in progress.seconds before returning the copy, instead of changing only the copy. The field is described as the run time at the last refresh, and with the store that description stays true, because reading the progress now counts as a refresh of the time. The entry counts are not touched there, since only the worker knows them. SetProgress still records filledNow when no run is active; only the time is protected, because a caller may legitimately set the counts before or after a run.

For the display I add FormatClock, which splits the whole seconds into hours, minutes and seconds, and a small TwoDigits helper for the padded fields. When there are no hours, it prints the minutes unpadded and the seconds with two digits, as today, so 72 gives "1:12" and 65 gives "1:05". With hours, the minutes are padded as well, so 3905 gives "1:05:05". Always printing the hours field would have been simpler, but it would change the line for every short run, and the documented example "Generating 0:12 - 45 of 78 entries filled, best so far 52" would no longer hold.

The boundary is exactly 3600 seconds. At 3599 the line still reads "59:59", and at 3600 it becomes "1:00:00", where the present code prints "60:00". Fractions are cut off by the conversion to long, as they are now, so 3599.9 seconds still shows "59:59". There is no day field: 90000 seconds reads "25:00:00", which is clear enough and not worth another case.

Tests can pin the text without waiting, because DescribeProgress accepts a RunProgress with running false and a chosen seconds value. I would check 65, 72, 3599, 3600 and 3905 that way, including the rest of the line for one of them. For the recorded time, a test can call SetProgress on a fresh object and expect seconds to remain 0 while the counts are stored. It can also set running and a startedAt some seconds in the past, call FinishRun, then SetProgress, and expect the same seconds before and after the second call.

One assumption still has to be checked where a run starts: progress.running must be set together with startedAt, before the worker's first SetProgress. The field is described as marking a run that has started and not yet ended, so this is probably the case already. If the flag were set later, the first report would keep the stored time instead of measuring, and the next report or read after the flag is set would put it right. No signature changes, and callers that only pass the GetProgress copy to DescribeProgress notice nothing except the hour format.

@@ -1,11 +1,44 @@
 // The run flags shared with the fill worker: stop requests, the worker's
-// final status and waiting for it.
+// final status and waiting for it. Also the run's progress and its clock.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "model/cw_data.h"
 
 namespace korvo {
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The run time in seconds: measured now while the run is active, the stored value once it has
+// ended or when none has started. Takes no lock: for the progress inside a CCWData the caller
+// holds statusLock.
+double RunSeconds(const RunProgress& progress) {
+    if (!progress.running) return progress.seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.startedAt).count();
+}
+
+// A padded field of the clock: 5 gives "05", 12 gives "12".
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The run time as a clock, fractions of a second cut off. Hours appear only from 3600 seconds on:
+// 65 seconds give "1:05", 72 give "1:12", 3599 give "59:59", 3600 give "1:00:00" and 3905 give
+// "1:05:05".
+std::string FormatClock(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long hours = whole / kSecondsPerHour;
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const std::string rest = TwoDigits(whole % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + rest;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + rest;
+}
+
+}  // namespace
 
 // Only StatusGenerating moves to StatusReverting; the flag and the status change under one lock,
 // so the worker never sees one without the other. A second call, made while already reverting,
@@ -34,10 +67,9 @@
     std::lock_guard<std::mutex> lock(statusLock);
     status = finalStatus;
     if (clearStop) stopRequested = 0;
-    // The elapsed time is taken only once per run; when the run never started, seconds keeps its
-    // last value.
-    if (progress.running)
-        progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.startedAt).count();
+    // The final time is taken before running is cleared, because RunSeconds measures only an
+    // active run; when the run never started, seconds keeps its last value.
+    progress.seconds = RunSeconds(progress);
     progress.running = false;
     if (finalStatus == StatusFilled) unsavedFill = 1;
     workerActive = 0;
@@ -45,7 +77,8 @@
 
 void CCWData::SetProgress(int filledNow, int filledBest, int total) {
     std::lock_guard<std::mutex> lock(statusLock);
-    progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.startedAt).count();
+    // A report outside a run updates the counts but leaves the final time of the last run alone.
+    progress.seconds = RunSeconds(progress);
     progress.filledNow = filledNow;
     // The best count never falls: a previous best of 52, a reported best of 50 and a current 53
     // give 53.
@@ -55,6 +88,9 @@
 
 RunProgress CCWData::GetProgress() {
     std::lock_guard<std::mutex> lock(statusLock);
+    // Reading refreshes the time, so it does not stand still between two reports of the worker;
+    // the counts stay those of the last report.
+    progress.seconds = RunSeconds(progress);
     return progress;
 }
 
@@ -71,14 +107,7 @@
 std::string DescribeProgress(const RunProgress& progress) {
     // While running, the time is measured now rather than at the last refresh, so the clock
     // advances between progress reports.
-    const double seconds =
-        progress.running ? std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.startedAt).count()
-                         : progress.seconds;
-    const long whole = static_cast<long>(seconds);
-    // A run of 72 seconds gives whole / 60 = 1 and rest 12, shown as "1:12"; 65 seconds gives
-    // "1:05".
-    const long rest = whole % 60;
-    return "Generating " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " - " +
+    return "Generating " + FormatClock(RunSeconds(progress)) + " - " +
            std::to_string(progress.filledNow) + " of " + std::to_string(progress.total) +
            " entries filled, best so far " + std::to_string(progress.filledBest);
 }
